The progress line tests check the text only from snapshots whose fields are set by hand, and the table of expected lines holds no labelled input. A fault in how the run's counters add up, or in how a label combines with a known size, could therefore go unnoticed. The table should also cover labelled input with and without a known size, and its lines should be confirmed with counters that are driven as the work drives them. One run should also be followed from start to end, including a change to an input of unknown size.

The table in SaysHowMuchIsReadAndWrittenAndHowFast builds a ProgressCounters::Snapshot for each case, assigns its numbers directly and compares ProgressLine::format with the expected line. That pins the text well, but the values never pass through a ProgressCounters object. In a real run they do: the work calls addBytesRead and addMessage, and what is displayed comes from snapshot(). The step between counting and formatting has no check in this table.

There is a second gap in the same loop. Its comment states that the label is not set, so every expected line in the table starts without a prefix. The labelled check that closes the test expects "1.5 KiB read", which is the form without a total. A formatter that lost the prefix as soon as an input size was known would still satisfy these checks, although a labelled input with a known size is an ordinary thing to show.

I want both gaps closed by the same table, because its rows already hold the interesting values. For the label, the Case struct gets one more member at its end, with a default. The existing rows then stay exactly as they are, and a row that wants a prefix names it last. Putting the label first would match the order of the text, but it would force a change on every row for no gain in what is checked.

For the counting, I prefer a small helper, counted, which takes the wanted snapshot, brings a fresh ProgressCounters to those values through its public calls and returns its snapshot. The loop then makes two comparisons per row: one from the hand-filled snapshot, as today, and one from the counted one. Replacing the first by the second would be shorter, but a failure would no longer tell whether the formatter or the counters are wrong. With both, a failure in only the second comparison points at the counters.

The helper adds the bytes in two parts, a third first and then the rest. Take the row with 1000 bytes, one message and one second, which expects "1.0 KiB read, 1 message, 1.0 KiB/s". Today the number 1000 is assigned to bytesRead and formatted. With the helper, 333 and then 667 bytes are added, and only a counter that sums them arrives at 1000. A counter that kept just the last amount would report 667 and miss the expected line. Messages are counted one at a time, since addMessage takes no amount; 2000 calls for the largest row cost next to nothing.

Running every row through the counters also reaches values that matter to their storage. ProgressCounters keeps an unknown size as UINT64_MAX inside an atomic, so an unknown size and a known size of 0 must come back as different things. The row for an empty file expects "0 B of 0 B (100%)", while a row with std::nullopt expects "read" and no total. The rows past 4 GiB exercise the 64-bit sums in the same way.

For the labelled rows I take only numbers whose text the unlabelled rows already establish, so the prefix is the one new element. With half of 1 GiB read in 4 seconds and 2000 messages, the expected line becomes "Inbox: 512 MiB of 1.0 GiB (50%), 2000 messages, 128 MiB/s, 0:04 left". I add the finished input, the empty input, and the moment before any time has passed, which gives "Inbox: 0 B read, 0 messages". I do not want to guess at roundings that no present check fixes.

The table starts from fresh counters for each row, so it cannot show how one object behaves over time. A separate test, FollowsTheCountersThroughARun, does that. Untouched counters at 0 seconds give "0 B read, 0 messages". After a label, a size of 1 GiB, 512 MiB and one message, the line at 4 seconds is "Inbox: 512 MiB of 1.0 GiB (50%), 1 message, 128 MiB/s, 0:04 left". After the same amount again, the line at 8 seconds shows 100%, 2 messages and no time left.

Two more properties belong in that test. A snapshot is described as the counters at one moment, so the one taken at the half must still format to the same line after the counters have moved on. Then the label changes to "Sent" and the size is set to std::nullopt. The total and the percentage must disappear while the counts stay, which gives "Sent: 1.0 GiB read, 2 messages, 128 MiB/s". This pins down that a size, once known, can become unknown again.

The MiB and GiB constants are local to the table's test at present. The new test needs them too, so they move to an unnamed namespace at the top, beside the helper, instead of being written out twice. Their values do not change. Two comments need attention as well: the one in the loop that says the label is not set would become false, and the introduction of the file should mention that the counters are now driven too.

I leave the constructor, finish and the drawing thread alone. They write to standard error after real time has passed, and checking them would bring back the dependence on clock and terminal that these tests avoid by taking both as values. Everything I add runs in one thread and takes the seconds as an argument, so the expected lines remain exact. The program itself does not change, and no present check is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks the progress display through two functions that need no terminal: one picks the style
  * from the user's choice and the kind of output, the other turns a snapshot of the counters and
  * the elapsed seconds into the text. Because time and terminal are passed in as values, the
- * expected lines are exact.
+ * expected lines are exact. The counters are also driven through their own calls, as the work
+ * does it, so that the way from counting to the text is checked as a whole.
  */
 #include "driver/ProgressLine.h"
 
@@ -12,6 +13,28 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr std::uint64_t MiB = 1024 * 1024;
+constexpr std::uint64_t GiB = 1024 * MiB;
+
+// Brings fresh counters to the wanted values as a run does, and returns what they report. The
+// bytes come in two parts, so that a counter that did not add them up would be noticed.
+ProgressCounters::Snapshot counted(const ProgressCounters::Snapshot& wanted) {
+    ProgressCounters counters;
+    counters.setLabel(wanted.label);
+    counters.setInputSize(wanted.inputSize);
+    const std::uint64_t firstPart = wanted.bytesRead / 3;
+    counters.addBytesRead(firstPart);
+    counters.addBytesRead(wanted.bytesRead - firstPart);
+    for (std::uint64_t i = 0; i < wanted.messages; ++i) {
+        counters.addMessage();
+    }
+    return counters.snapshot();
+}
+
+}  // namespace
 
 // A choice of never wins over everything else. Without a terminal, onTerminal shows nothing while
 // always falls back to plain lines, and a dumb terminal gets lines too, as it cannot redraw one.
@@ -45,8 +68,6 @@
 }
 
 TEST(ProgressLine, SaysHowMuchIsReadAndWrittenAndHowFast) {
-    constexpr std::uint64_t MiB = 1024 * 1024;
-    constexpr std::uint64_t GiB = 1024 * MiB;
     struct Case {
         std::uint64_t bytesRead;
         // An unknown size leaves out the total, the percentage and the time left. A known size of
@@ -55,6 +76,8 @@
         std::uint64_t messages;
         double seconds;
         std::string line;
+        // Last and empty by default, so that only the cases with a label name one.
+        std::string label = {};
     };
     // Values below 10 get one decimal, larger ones none. The time left uses the unrounded speed: 5
     // GiB in 100 s is 51.2 MiB/s, and the other 95 GiB take 1900 s, shown as 31:40, where the
@@ -76,16 +99,24 @@
         {0, 0, 0, 1, "0 B of 0 B (100%), 0 messages, 0 B/s"},
         // Nothing read yet: no estimate from a speed of nothing.
         {0, GiB, 0, 3, "0 B of 1.0 GiB (0%), 0 messages, 0 B/s"},
+        // A label goes before the counts, whether or not the size is known.
+        {0, std::nullopt, 0, 0, "Inbox: 0 B read, 0 messages", "Inbox"},
+        {512 * MiB, GiB, 2000, 4,
+         "Inbox: 512 MiB of 1.0 GiB (50%), 2000 messages, 128 MiB/s, 0:04 left", "Inbox"},
+        {GiB, GiB, 3, 8, "Inbox: 1.0 GiB of 1.0 GiB (100%), 3 messages, 128 MiB/s", "Inbox"},
+        {0, 0, 0, 1, "Inbox: 0 B of 0 B (100%), 0 messages, 0 B/s", "Inbox"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // A fresh snapshot for each case. Its label is not set, and the expected lines start
-        // without a prefix.
+        // A fresh snapshot for each case. Without a label, the expected line has no prefix.
         ProgressCounters::Snapshot now;
+        now.label = c.label;
         now.bytesRead = c.bytesRead;
         now.inputSize = c.inputSize;
         now.messages = c.messages;
         EXPECT_EQ(ProgressLine::format(now, c.seconds), c.line);
+        // Real counters brought to the same values give the same line.
+        EXPECT_EQ(ProgressLine::format(counted(now), c.seconds), c.line);
     }
     ProgressCounters::Snapshot labelled;
     labelled.label = "Inbox";
@@ -99,3 +130,31 @@
     EXPECT_EQ(ProgressLine::format(labelled, 1),
               "a?]0;x??b?\xc3\xa4: 1.5 KiB read, 2 messages, 1.5 KiB/s");
 }
+
+// The same counters over a whole run, which goes on to an input of unknown size.
+TEST(ProgressLine, FollowsTheCountersThroughARun) {
+    ProgressCounters counters;
+    EXPECT_EQ(ProgressLine::format(counters.snapshot(), 0), "0 B read, 0 messages");
+
+    counters.setLabel("Inbox");
+    counters.setInputSize(GiB);
+    counters.addBytesRead(512 * MiB);
+    counters.addMessage();
+    const ProgressCounters::Snapshot half = counters.snapshot();
+    const std::string halfLine =
+        "Inbox: 512 MiB of 1.0 GiB (50%), 1 message, 128 MiB/s, 0:04 left";
+    EXPECT_EQ(ProgressLine::format(half, 4), halfLine);
+
+    counters.addBytesRead(512 * MiB);
+    counters.addMessage();
+    EXPECT_EQ(ProgressLine::format(counters.snapshot(), 8),
+              "Inbox: 1.0 GiB of 1.0 GiB (100%), 2 messages, 128 MiB/s");
+    // The earlier snapshot keeps the counts of its moment.
+    EXPECT_EQ(ProgressLine::format(half, 4), halfLine);
+
+    // Without a size the total and the percentage go, while the counts stay.
+    counters.setLabel("Sent");
+    counters.setInputSize(std::nullopt);
+    EXPECT_EQ(ProgressLine::format(counters.snapshot(), 8),
+              "Sent: 1.0 GiB read, 2 messages, 128 MiB/s");
+}
